nomeOpcao does not recognise codes that the module's own checks accept. identificadorUnidadeValido passes "1", "01" and " 7 ", and tipoExtraValido passes "07", yet nomeOpcao compares text exactly and returns the empty text whenever the stored form differs from the list's. A valid value can therefore end up without a name.

nomeOpcao should find the entry when the code is the same whole number as the list's, whatever its leading zeros, surrounding spaces or plus sign. An exact match must still win, and a code the list does not hold must still give the empty text. What the two checks accept must not change.

The module reads a code in two different ways. identificadorUnidadeValido and tipoExtraValido trim the cell and parse it with toInt, so they compare numbers. nomeOpcao walks the list and compares o.codigo == codigo, so it compares text. The comment above nomeOpcao states the consequence openly: "01" does not find "1". Each rule is reasonable alone, but together they mean that a value can be accepted as valid and then have no name.

The unit identifiers show it best. Their list holds "01" to "14", and identificadorUnidadeValido accepts "1" for the first of them. With the present lines, nomeOpcao(identificadoresUnidade(), "1") compares "1" with each two-character code, finds no equal text and returns an empty QString. The extra-budgetary types have the opposite problem. Their codes run from "1" to "7", tipoExtraValido accepts "07", and nomeOpcao(tiposExtra(), "07") is empty as well.

I want nomeOpcao to follow the rule that the checks already apply. The other way to make them agree would be to tighten the checks to exact text, but that would reject stored values which are accepted today, and the comment in identificadorUnidadeValido shows that the tolerance is deliberate. Padding codes to two characters before the comparison would not work either, because one list uses two-digit codes and the other uses single digits. A numeric comparison suits both without knowing the width of a list's codes.

The parse goes into one helper in the anonymous namespace, numeroDoCodigo, which trims the text and returns a std::optional<int>. It uses the same trimmed().toInt(&ok) sequence that both checks contain now, so blank text, letters and values beyond the int range yield no number, just as they fail today. The header already relies on inline constexpr variables, which need C++17, so std::optional is available and only its include is new.

The search goes into a second helper, localizarOpcao, which returns a pointer to the entry or nullptr. It makes a first pass over the exact text and turns to numbers only when that pass finds nothing. Consequently every code that has a name today keeps exactly that name, including in a list that a caller builds with both "1" and "01" or with codes that are not numeric. A single numeric pass would be shorter, but it could return an earlier entry that is merely equal in number.

One detail of the numeric pass needs care. Two empty std::optional values compare equal, so a code such as "abc" would match any list entry whose own code is not a number. localizarOpcao therefore returns nullptr as soon as the requested code has no number, before it compares any numbers. After that point an entry without a number cannot match, because an empty optional never equals one that holds a value.

With the new lines, "1" against the unit identifiers fails the exact pass, numeroDoCodigo gives 1, and the entry "01" also gives 1, so nomeOpcao returns that entry's nome. In the same way "07" reaches the entry "7" of the extra-budgetary types. "15" against the unit identifiers parses to 15, matches nothing and still gives the empty text. toInt also reads a leading plus sign, so "+1" now finds a name too. I keep that because the two checks already accept that form.

identificadorUnidadeValido can then simply ask whether localizarOpcao finds an entry for texto(valor). Its results do not change: the identifiers are all numeric, so an exact match is also a numeric match, and the second pass is the comparison it makes now. An invalid or null QVariant still becomes empty text, which has no number, and is rejected. tipoExtraValido keeps its bounds TIPO_EXTRA_MIN and TIPO_EXTRA_MAX and only takes its number from numeroDoCodigo. Having both checks share the parse with nomeOpcao is what stops the two rules from drifting apart again.

The signature of nomeOpcao stays as it is, and it still returns the name by value, so the pointer into the list never leaves the file. The header describes the result as the empty text for a code the list does not hold, and that remains a fair description. The comment above nomeOpcao does become false and has to be rewritten. Screens that show a stored code with its name are probably the ones that gain from this. Whether any caller uses an empty name to detect a code with different zeros still has to be checked, though I think it unlikely.

The tests should pin "1" and " 1 " against the unit identifiers and "07" against the extra-budgetary types, each giving the same name as the list's own code. They should also pin the empty result for "15", "abc" and blank text. A small hand-made list with "1" and "01" under different names would prove that the exact match wins, and one with a non-numeric code would prove that "abc" does not match it by accident. The existing expectation that "6" has no name among the account types must keep holding, and it does, because no account type has the number 6.

@@ -3,9 +3,12 @@
  * first passes it through texto, so an invalid or null QVariant reads as the empty text and is
  * compared like a blank. The lists are function-local statics, built on first use and returned by
  * reference, so a caller may keep the reference for the rest of the run. listaFixa maps the
- * look-up's tag onto one of these lists.
+ * look-up's tag onto one of these lists. A code is searched in a list by its text first and by its
+ * number second, so the forms a check accepts, such as "1" for "01", also find their name.
  */
 #include "core/TabelasModulo.h"
+
+#include <optional>
 
 namespace TabelasModulo {
 
@@ -13,6 +16,27 @@
 // Both invalid and null give the empty text, so no check below has to tell them apart.
 QString texto(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The whole number a code stands for, read after trimming: "1", "01" and " 1 " all give 1. Blank
+// text, text that is not a whole number and text beyond the int range give none.
+std::optional<int> numeroDoCodigo(const QString& codigo) {
+    bool ok = false;
+    const int n = codigo.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The entry of a code, or nullptr when the list does not hold it. The exact text goes first, so an
+// entry written just like the code wins over one that is only equal in number.
+const Opcao* localizarOpcao(const std::vector<Opcao>& lista, const QString& codigo) {
+    for (const auto& o : lista)
+        if (o.codigo == codigo) return &o;
+    const std::optional<int> n = numeroDoCodigo(codigo);
+    // Without this, a code with no number would equal any entry that has none either.
+    if (!n) return nullptr;
+    for (const auto& o : lista)
+        if (numeroDoCodigo(o.codigo) == n) return &o;
+    return nullptr;
 }
 }  // namespace
 
@@ -89,11 +113,11 @@
     return lista;
 }
 
-// Returns the name of the first entry whose code matches exactly, so "01" does not find "1".
+// An exact code is preferred; failing that, one equal in number is taken, so "01" finds "1" and
+// "1" finds "01". A code the list does not hold gives the empty text.
 QString nomeOpcao(const std::vector<Opcao>& lista, const QString& codigo) {
-    for (const auto& o : lista)
-        if (o.codigo == codigo) return o.nome;
-    return {};
+    const Opcao* o = localizarOpcao(lista, codigo);
+    return o ? o->nome : QString();
 }
 
 const std::vector<Opcao>& identificadoresUnidade() {
@@ -117,14 +141,9 @@
 }
 
 bool identificadorUnidadeValido(const QVariant& valor) {
-    bool ok = false;
-    // Compared as numbers, so "1", "01" and " 7 " are accepted; "15", "abc", blank and null are
-    // rejected because toInt fails or no code matches.
-    const int n = texto(valor).trimmed().toInt(&ok);
-    if (!ok) return false;
-    for (const Opcao& o : identificadoresUnidade())
-        if (o.codigo.toInt() == n) return true;
-    return false;
+    // Found by number too, so "1", "01" and " 7 " are accepted; "15", "abc", blank and null are
+    // rejected because they have no number or no code matches.
+    return localizarOpcao(identificadoresUnidade(), texto(valor)) != nullptr;
 }
 
 const std::vector<Opcao>& tiposExtra() {
@@ -198,10 +217,9 @@
 }
 
 bool tipoExtraValido(const QVariant& tipo) {
-    bool ok = false;
     // Same numeric parse: "07" gives 7 and passes, "0", "8", blank and null fail.
-    const int n = texto(tipo).trimmed().toInt(&ok);
-    return ok && n >= TIPO_EXTRA_MIN && n <= TIPO_EXTRA_MAX;
+    const std::optional<int> n = numeroDoCodigo(texto(tipo));
+    return n && *n >= TIPO_EXTRA_MIN && *n <= TIPO_EXTRA_MAX;
 }
 
 QVariant inteiroOuNulo(const QString& texto, bool* ok) {
